The settings accessibility test formats a text listing of the widgets it found on every run, although that listing serves only as failure output. Passing runs should not pay for formatting it, and a failing check should still print the same listing.

After `findWithDetails` returns, the test loops over `all` and builds `tree`, a `std::string` with one line per widget. Each line is a temporary made by nine concatenations, which is then appended to a string that keeps growing and reallocating. The search has an empty role and an empty name, so it matches any widget and the loop covers the whole window. The text is meant for failure messages, so a passing run builds it and throws it away. The saving is small next to the accessibility queries themselves, but the work is pure waste.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I can therefore keep the name `tree` and make it an object that refers to `all` and formats the widgets in its `operator<<`. A lambda would also defer the work, but every assertion that streams `tree` would have to call it. Reserving capacity for the string would cut reallocations but still format every widget on a passing run.

Take a widget with role `check box`, name `Group Windows`, states `checked`, action `Toggle` and an empty value. The present loop always produces `check box 'Group Windows' [checked] [Toggle] ` and a newline, even if nothing reads it. With the new type a passing run produces no text for this widget, and a failing assertion streams exactly the same characters, including the space before the empty value. An empty `all` never gets this far, because `ASSERT_FALSE(all.empty())` stops the test first.

The object holds a reference, so the vector has to outlive it. That is the case here: `all` is a `const` local declared before `tree` in the same test body, so it is neither changed nor destroyed too early. If several assertions fail, the listing is formatted once for each of them, which is acceptable on a failing run. The other uses of `tree` are probably all plain streaming into assertions, which I still have to check. No check changes, so the existing assertions are enough and no new case is needed.

@@ -21,6 +21,18 @@
     for (const auto& widget : widgets)
       if (widget.role == role && widget.name == name) return &widget;
     return nullptr;
+  }
+};
+
+// The widgets with their details, one per line, for failure messages: the text is put together only when
+// a failed check streams it. It refers to `widgets`, which must outlive it.
+struct WidgetTree {
+  const std::vector<AccessibleWidget>& widgets;
+
+  friend std::ostream& operator<<(std::ostream& out, const WidgetTree& tree) {
+    for (const auto& w : tree.widgets)
+      out << w.role << " '" << w.name << "' [" << w.states << "] [" << w.actions << "] " << w.value << "\n";
+    return out;
   }
 };
 
@@ -52,9 +64,7 @@
 
   const std::vector<AccessibleWidget> all = accessibility->findWithDetails("", "", 10);
   ASSERT_FALSE(all.empty());
-  std::string tree;
-  for (const auto& w : all)
-    tree += w.role + " '" + w.name + "' [" + w.states + "] [" + w.actions + "] " + w.value + "\n";
+  const WidgetTree tree{all};
 
   const char* switches[] = {// Appearance
                             "Floating Bar", "Vibrancy Effect",
